The shared-vertex test says that a zero-area or missing triangle leaves a vertex's normal alone, but those normals start at (0, 0, 0) and are expected to be (0, 0, 0). A generator that wrongly reset them to zero would still pass. Make the test tell a preserved normal from a cleared one, and keep checking the zero start that readers hand over.

The contract of generateVertexNormals is that a vertex which no triangle with a normal uses keeps the normal it had. SharedVertexTakesTheLaterTriangleAndZeroAreaChangesNothing means to pin that down with vertex 4, used only by the zero-area triangle 0, 1, 4, and vertex 5, used by no triangle. However, oneRecord takes its normals straight from allocateBlock, which hands out zeroed memory, and the test then expects {0, 0, 0} for both vertices. The starting value and the value a faulty reset would write are the same, so these two checks cannot fail for the mistake they are there to catch.

Suppose the generator cleared record.normals before walking the triangles. Vertex 4 would go from (0, 0, 0) to (0, 0, 0), and the present check would accept it. If the normals start at (7, 8, 9) instead, the same faulty generator leaves (0, 0, 0) where (7, 8, 9) is expected, and the test fails. A correct generator leaves (7, 8, 9) at vertices 4 and 5, while vertices 0, 1 and 3 still get (0, -1, 0) and vertex 2 still gets (0, 0, -1).

I want the starting normal to be a parameter of oneRecord, defaulting to zero. The helper already fills each vertex in a loop, so setting the normal belongs there, and calls that pass only positions and indices keep the zero start they have today. Writing the normals inside the test after building the model would also work, but it would leave the helper's comment describing a state that the test immediately overwrites. The value (7, 8, 9) suits the purpose because it is not of unit length, so no triangle's normal can be mistaken for it.

Replacing the zero start outright would lose something, since (0, 0, 0) is what the readers really hand over. I therefore run the same model from both starts and compare vertices 4 and 5 with whichever start is in use. The zero run repeats today's checks exactly. The other run adds the missing distinction, and it also shows that the triangles overwrite a nonzero normal at the other four vertices instead of adding to it. The zero-area triangle comes last in index order, so vertices 0 and 1 keep showing that it does not displace the earlier result.

With two passes through the same expectations, a failure message such as "shared vertex 0" no longer says which pass it came from. A SCOPED_TRACE carrying the x of the starting normal, 0 or 7, settles that. The helper's comment has to change too, because it states that normals start at (0, 0, 0), which becomes only the default. The generator itself needs no change, since its documented behaviour is already what the stronger checks expect.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A container of one record with these vertices and indices; normals start at (0, 0, 0).
-ModelHandle oneRecord(const std::vector<Vec3>& positions, const std::vector<uint16_t>& indices)
+// A container of one record with these vertices and indices; every normal starts
+// at startNormal, by default the (0, 0, 0) that the readers hand over.
+ModelHandle oneRecord(const std::vector<Vec3>& positions, const std::vector<uint16_t>& indices,
+                      const Vec3& startNormal = Vec3{0, 0, 0})
 {
     ModelHandle model = createModelContainer();
     MeshRecord& record = model->meshes[0];
@@ -18,8 +20,10 @@
     EXPECT_TRUE(allocateBlock(*model, count, record.vertices));
     EXPECT_TRUE(allocateBlock(*model, count, record.normals));
     EXPECT_TRUE(allocateBlock(*model, static_cast<uint32_t>(indices.size()), record.indices));
-    for (uint32_t k = 0; k < count; ++k)
+    for (uint32_t k = 0; k < count; ++k) {
         record.vertices[k] = MeshVertex{positions[k].x, positions[k].y, positions[k].z, 0, 0};
+        record.normals[k] = startNormal;
+    }
     for (size_t i = 0; i < indices.size(); ++i)
         record.indices[i] = indices[i];
     record.vertexCount = count;
@@ -87,17 +91,24 @@
 {
     // Vertex 0 is shared by a triangle facing -z, then one facing -y (container
     // axes), then a zero-area one. Vertex 5 is used by no triangle.
-    const ModelHandle model = oneRecord({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {4, 4, 4}},
-                                        {0, 1, 2, 0, 3, 1, 0, 1, 4});
-    generateVertexNormals(*model);
-    const MeshRecord& record = model->meshes[0];
-    // normalise((V3 - V1) x (V0 - V1)) for the second triangle 0, 3, 1.
-    expectNormal(record.normals[0], {0, -1, 0}, "shared vertex 0");
-    expectNormal(record.normals[1], {0, -1, 0}, "shared vertex 1");
-    expectNormal(record.normals[3], {0, -1, 0}, "vertex 3");
-    expectNormal(record.normals[2], {0, 0, -1}, "vertex 2 of the first triangle only");
-    expectNormal(record.normals[4], {0, 0, 0}, "vertex 4 of the zero-area triangle only");
-    expectNormal(record.normals[5], {0, 0, 0}, "unused vertex");
+    // The second start is no unit normal: a vertex left alone keeps it, while one
+    // reset to zero does not.
+    const Vec3 startNormals[] = {{0, 0, 0}, {7, 8, 9}};
+    for (const Vec3& start : startNormals) {
+        SCOPED_TRACE(testing::Message() << "normals start with x = " << start.x);
+        const ModelHandle model =
+            oneRecord({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {4, 4, 4}},
+                      {0, 1, 2, 0, 3, 1, 0, 1, 4}, start);
+        generateVertexNormals(*model);
+        const MeshRecord& record = model->meshes[0];
+        // normalise((V3 - V1) x (V0 - V1)) for the second triangle 0, 3, 1.
+        expectNormal(record.normals[0], {0, -1, 0}, "shared vertex 0");
+        expectNormal(record.normals[1], {0, -1, 0}, "shared vertex 1");
+        expectNormal(record.normals[3], {0, -1, 0}, "vertex 3");
+        expectNormal(record.normals[2], {0, 0, -1}, "vertex 2 of the first triangle only");
+        expectNormal(record.normals[4], start, "vertex 4 of the zero-area triangle only");
+        expectNormal(record.normals[5], start, "unused vertex");
+    }
 }
 
 TEST(VertexNormals, EveryRecordOfTheModelIsDone)
